When a watched advert's reward falls short in AdsManager, nothing says so. The video gift can fail to reach the board, the free-item badge can stay up, a double-speed or double-earnings pop-up can have no icon, and a request code can match no reward, yet the request is cleared as if all went well. Write a log line in each of these situations that says what was not done and, where the code knows it, why, so a lost reward or an incomplete scene can be traced. What is granted, saved and shown must stay as it is.

The dispatcher clears the pending request whatever happened to the reward. In the video gift case, a single condition combines three different failures: `env` is unset, `s` is unset, or `AddItem` returns false. Any of them skips the `slotFull` increment, and the code then carries on to reset "AdsLoading" and, after the switch, to set "GelenReklamIstegi" to -1. The player has watched an advert and received nothing, and afterwards no saved key or log line tells which of the three it was.

The other quiet spots follow the same pattern. If `shopController` or its `freeItemIcon` is unset, the badge is simply not hidden. The `default` branch breaks without a word, so a request code with no case is cleared as though it had been served. `PopUp` skips a null icon and still waits its 2.5 seconds, which looks the same from outside as a pop-up that nobody noticed. Each of these is tolerable as behaviour, because a missing scene reference should not crash the game, but each deserves a line in the log. `Component` already offers `Log`, so I need no new dependency.

I considered retrying a gift that the board refuses instead of only reporting it. That would mean leaving code 2 pending and raising "OdulVer" again, because `Update` takes that flag down before granting. Both keys are saved state shared with other components, and a board that stays full would be retried frame after frame. That is a decision about game rules rather than error reporting, so I keep the present outcome and make it visible. The comment beside the gift should say plainly that the log line is the only trace left.

For the gift I split the combined condition into a chain, so that each cause gets its own message. The `env` check comes first because a missing `env` also means that `StoreClose` is not called, and one line can say both. A missing `s` means the gift's kind cannot be read. When `AddItem` itself returns false, I log the kind it was given and do not claim that the board is full. Its documented result only says whether the item was placed, and an unknown kind may well be refused too.

Take code 2 with `env` and `s` set, `videoGiftNumber` at 56 and a board with no empty slot. Today `AddItem` returns false, `slotFull` keeps its value, "ButtonAds" and "AdsLoading" become 0, the request becomes -1, and the gift's failure leaves no message from this code. With the new lines all those values are the same, and the log gains "video gift not placed: AddItem refused kind 56". Similarly, a pending code of 7 falls to `default` and is set to -1 both before and after, but now "no advert reward for request code 7" is written first. A code of -1 is reported there as well, since being asked to grant with nothing pending is just as odd.

The missing icons are better reported in `x2Icon` and `x2Coin` than in `PopUp`. `PopUp` receives only a `GameObject*`, and a null pointer cannot say which icon it should have been. Passing a name along would change a signature declared in the header, for no real gain. The two small functions know their own icon, and they remain plain functions that return the task from `PopUp`, so the 2.5-second wait is unaffected. The comment in `PopUp` should mention that its callers do the reporting.

Volume is not a concern. Each line is written at most once per call, and these calls follow a finished advert or the tutorial's double speed, not every frame. I therefore see no need for a record of what has already been reported, and repeated lines have some value, because each one stands for a separate reward that fell short.

A test should fill the board, grant code 2, and check that `slotFull` is unchanged, that the request is -1 and that the log names the kind. Others should cover an unset `freeItemIcon`, an unset `x2CoinIcon` and an unknown code. A fully wired scene with a free slot should produce none of these messages, which guards against a branch of the chain being inverted.

@@ -3,6 +3,9 @@
  * "OdulVer" flag down before granting, and GoogleReklamKontrolu picks the reward by the code in
  * "GelenReklamIstegi", then sets it to -1, which matches no case. For code 4 both keys stay
  * untouched, because ReklamGiftReward polls the same pair.
+ *
+ * A reward that falls short (a gift not placed, an icon the scene left unset, a code with no case)
+ * is logged, and the code is cleared all the same.
  */
 #include "ads/AdsManager.h"
 
@@ -51,18 +54,34 @@
         case 2:
             p.SetInt("ButtonAds", 0);
             // slotFull goes up only when AddItem reports success; the advert keys around it are
-            // reset either way.
-            if (env && s && env->AddItem(s->videoGiftNumber, 1))
+            // reset either way, so the log line is the only trace of a gift that was not placed.
+            if (!env) {
+                Log("video gift not placed and store not closed: env is not set");
+            } else if (!s) {
+                Log("video gift not placed: s is not set, so the gift's kind is unknown");
+            } else if (env->AddItem(s->videoGiftNumber, 1)) {
                 env->slotFull = SaturatingAdd(env->slotFull, 1);
+            } else {
+                Log("video gift not placed: AddItem refused kind " +
+                    std::to_string(s->videoGiftNumber));
+            }
             p.SetInt("AdsLoading", 0);
-            if (shopController && shopController->freeItemIcon)
+            if (!shopController) {
+                Log("free-item badge not hidden: shopController is not set");
+            } else if (!shopController->freeItemIcon) {
+                Log("free-item badge not hidden: shopController has no freeItemIcon");
+            } else {
                 shopController->freeItemIcon->SetActive(false);
+            }
             if (env) env->StoreClose();
             break;
         case 3:
             p.SetInt("AdsLoading", 0);
             break;
         default:
+            // -1 comes here too: a grant was asked for with no request pending.
+            Log("no advert reward for request code " +
+                std::to_string(p.GetInt("GelenReklamIstegi")));
             break;
     }
     p.SetInt("GelenReklamIstegi", -1);
@@ -75,15 +94,19 @@
 
 Task AdsManager::x2Icon() {
     // With no co_await of its own this is a plain function that passes on PopUp's task.
+    // A missing icon is logged here, where it is still known which one it is.
+    if (!x2SpeedIcon) Log("double speed granted without its pop-up: x2SpeedIcon is not set");
     return PopUp(x2SpeedIcon);
 }
 
 Task AdsManager::x2Coin() {
+    if (!x2CoinIcon) Log("double earnings granted without their pop-up: x2CoinIcon is not set");
     return PopUp(x2CoinIcon);
 }
 
 Task AdsManager::PopUp(GameObject* icon) {
-    // An icon the scene left unset is skipped, though the task still waits its 2.5 seconds.
+    // An icon the scene left unset is skipped, though the task still waits its 2.5 seconds; the
+    // callers log it.
     if (icon) icon->SetActive(true);
     co_await Seconds(kPopUpSeconds);
     if (icon) icon->SetActive(false);
